The check that the show ends while a decode is still held covers a termination request and a key press, but no mouse input. A click and a pointer movement must also end the show without waiting for the decode, and that should be pinned too.

The `requests` table in `ARequestToEndOrAKeyIsAnsweredWithoutWaitingForTheDecode` has two entries: `EndRun` called directly, and a `QKeyEvent` for `Qt::Key_A` sent to the form. The show also ends on a click or a pointer movement, and `Form1` takes those through `mouseReleaseEvent` and `mouseMoveEvent`, not through its key handler. If one of those paths waited for the decode, neither present entry would notice.

I extend the table instead of writing a second test, because the loop over `requests` probably applies the same checks to each entry, and mouse input needs the same ones. I send real `QMouseEvent` objects with `QCoreApplication::sendEvent`, as the key entry does with its event. Calling `ExitRules()` directly would be shorter, but it would skip the window's own handlers. Three mouse events are needed, so a small static helper in the fixture, `SendMouse`, builds each one from a position on the form and derives the global position with `mapToGlobal`. The only input the test name mentions is a key, so it now says input.

The click is a single `MouseButtonRelease`, since the release is what the form handles. The pointer movement needs two events: the exit rule stores the first position and ends the show only on a later, different one. The form and its visible frame keep separate stored positions, so both points must fall on the same one of the two. I therefore place them close together near the bottom right corner, where a centred frame most likely covers both or neither.

On a form of 1920 x 1080 pixels, `rect().bottomRight()` is (1919, 1079), so the moves go to (1899, 1059) and then (1909, 1069). The first is stored and the second differs from it, so the show has to end. Under the present lines no mouse event is sent at all; the new lines try both kinds while the decode is held.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,16 +48,31 @@
         return done();
     }
 
+    // Sends the form a mouse event at position, in the form's own pixels.
+    static void SendMouse(show::Form1& form, QEvent::Type type, QPoint position, Qt::MouseButton button) {
+        QMouseEvent mouse(type, position, form.mapToGlobal(position), button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &mouse);
+    }
+
     std::shared_ptr<HeldDecode> held = std::make_shared<HeldDecode>();
 };
 
-TEST_F(EndDuringDecode, ARequestToEndOrAKeyIsAnsweredWithoutWaitingForTheDecode) {
+TEST_F(EndDuringDecode, ARequestToEndOrInputIsAnsweredWithoutWaitingForTheDecode) {
     const std::pair<const char*, std::function<void(show::Form1&)>> requests[] = {
         // What the program does on SIGTERM while the show is loaded.
         {"termination request", [](show::Form1& form) { form.EndRun(); }},
         {"key", [](show::Form1& form) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
              QCoreApplication::sendEvent(&form, &press);
+         }},
+        {"click", [](show::Form1& form) {
+             SendMouse(form, QEvent::MouseButtonRelease, form.rect().center(), Qt::LeftButton);
+         }},
+        // The first position is only stored; the second, a different one, ends the show.
+        {"pointer movement", [](show::Form1& form) {
+             const QPoint corner = form.rect().bottomRight();
+             SendMouse(form, QEvent::MouseMove, corner - QPoint(20, 20), Qt::NoButton);
+             SendMouse(form, QEvent::MouseMove, corner - QPoint(10, 10), Qt::NoButton);
          }},
     };
     for (const auto& [what, request] : requests) {
